When a click on a result piece gives a point that no face of the baked solid in the same plane quite holds, picking falls back to a nearby face, and the choice is poor. Nearness is measured to the mean of a face's vertices, so a small neighbour can beat a large face whose edge the point almost touches. On a merged unit the fallback considers blue faces only, so a red piece is credited to blue or cannot be picked. The fallback should choose the face truly closest to the point, from either solid on a merged unit, with blue winning ties.

SourceFaceOfPiece turns a hit on a result piece into a position in the baked solid's face list. It walks solid.m_Faces, keeps to faces in the piece's plane, and returns the first one for which FaceHolds is true. When none holds the point, it returns the remembered fallback, or -1 if nearestIfNoneHolds is false. The first half of that is sound. The trouble is in how the fallback is chosen, and in how PickRunFace uses it for a merged unit.

The fallback distance is Norm(Sub(Centroid(*face), at)), where Centroid is the plain mean of the ring's vertices. That number says how far the point is from the middle of the face, not from the face. The header's rule speaks of the face of that plane nearest the hit point, and the two agree only when the faces are of similar size and shape. The fallback matters mostly when a point has slipped just past an edge through rounding, and a large face then scores badly although the point is almost on it.

Two coplanar faces show it. Face 0 is the square from 0 to 10 in x and y, and face 1 is the square with x from 10.5 to 11.5 and y from 0 to 1, both at z = 0. The point is (10.01, 0.5, 0), just outside face 0. The mean of face 0 is (5, 5, 0), about 6.73 away, while the mean of face 1 is (11, 0.5, 0), which is 0.99 away. The present code returns 1, although the point is 0.01 from face 0 and 0.49 from face 1.

The second problem is in PickRunFace. With merged true, it searches blue strictly, then red strictly, and then blue again with the fallback allowed. Red never gets a turn with the fallback. If blue has a face in the same plane, however far away, that face claims the piece. If blue has none, candidate.face stays -1, and the hit is passed over as one without a source face, so the click goes to something behind the piece or to nothing.

Suppose a merged piece comes from a red face and the hit point lies 0.002 outside that face. With a blue face of the same plane 3 units away, the present lines answer blue. With no blue face in that plane, all three calls give -1. Both outcomes are wrong, and the information needed to do better is already computed during the search. It is discarded because SourceFaceOfPiece returns only an index.

I therefore want the search to hand back the index together with the distance and whether the face holds the point. FindSourceFace does the walk and returns a small SourceMatch, and SourceFaceOfPiece becomes a thin wrapper that keeps its signature and the meaning of nearestIfNoneHolds. Tests and other code that call it by name still compile, and a point that some face holds still gives the first such face. Only the fallback index can differ.

For the distance, the point is already known to be outside the face when the fallback is considered, because FaceHolds has just returned false. For a point in the plane and outside the region, the nearest point of the region is on its boundary. So it is enough to measure to the edges of the ring, and I do not need a general distance from a point to a triangle. Working from TriangulateFace again would also be possible, but it repeats work, and its interior edges can never be nearer than the boundary.

The boundary includes the holes. A point that falls inside a hole is outside the face, and the edge it is closest to is probably the hole's, so measuring only the outer ring would make the face look farther away than it is. Hole rings are the face's m_Children, and face.h says that a ring of fewer than three vertices bounds nothing. DistanceToBoundary returns infinity for such a ring and calls itself for the children, which covers both kinds of ring with one loop.

DistanceToSegment projects the point onto the edge and clamps the parameter to the range from 0 to 1, so that beyond a corner the distance is taken to the corner. An edge whose two ends coincide has a squared length of 0, which would divide by zero, so in that case the parameter is 0 and the distance is to the one point. std::clamp and std::min need the algorithm header, which goes in beside the other standard ones.

I considered treating distance 0 as the sign that a face holds the point, which would save a member. It is not quite safe: triangulate.h says that a ring bounding no area gives no triangles, so FaceHolds probably refuses a point lying exactly on such a ring, while its boundary distance is 0. An explicit holds flag keeps the strict answer of SourceFaceOfPiece exactly as strict as it is now. Such a face can still serve as a fallback, as it can with the mean of its vertices.

In PickRunFace a merged piece now needs at most one search in each solid. If blue holds the point, blue keeps it and red is not searched. Otherwise red takes the piece when it holds the point or when its distance is strictly smaller. A tie stays with blue, which fits the header's order of blue, then red. When neither solid has a face in that plane, both distances are infinite, the comparison is false, and the index remains -1, so the hit is still passed over. With two result units the side is known, and only that solid is searched, with its fallback accepted at once as before.

Replaying the examples, the squares now give 0.01 for face 0 and 0.49 for face 1, so the answer is 0. The merged piece gets 0.002 from red against 3 from blue, and the side becomes red. With no blue face in the plane, 0.002 is compared with infinity, and red wins again instead of the hit being lost.

One thing to keep in mind is that merged really means that the first result unit stands alone. scene.h describes a pair plus one lone result, and that state probably sets the flag too, although such a unit holds blue pieces only. A red face there can already win by holding the point, and now it can also win by being nearer. That needs a coplanar red face closer than the blue source, which I expect to be rare, and I prefer one consistent rule to a special case.

Tests should pin the two squares through SourceFaceOfPiece, expecting 0 by default and -1 with nearestIfNoneHolds false. A face with a hole, a point inside the hole and a separate small coplanar face somewhat farther off would cover the hole edges. For PickRunFace, a merged unit with a piece slightly overhanging its red source should answer red, both with a distant blue face in that plane and without one. A case of equal distances should answer blue. The comments that mention the centroid and the extra blue turn have to change along with the code, since both would otherwise be false.

@@ -3,11 +3,13 @@
  * near to the far plane in eye coordinates; PickRunFace carries it into each eligible unit's own
  * coordinates with the inverse of UnitModelview, has HitFace test it against each face, and keeps
  * the hit with the smallest parameter. The hit face is then turned into an index: by counting for
- * a pair unit, by plane and containment through SourceFaceOfPiece for a result unit. The units
- * come from globals that are only read here.
+ * a pair unit, by plane and containment through FindSourceFace for a result unit, where the face
+ * whose boundary is nearest stands in when none holds the point. The units come from globals that
+ * are only read here.
  */
 #include "picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -211,15 +213,34 @@
     return std::sqrt(Dot(v, v));
 }
 
-// The mean of the vertices, not the centre of area. The face must have vertices, or the division
-// is by zero; SourceFaceOfPiece calls this after its check for three or more.
-Point3 Centroid(const CPlaneArea& face) {
-    Point3 sum{0.0, 0.0, 0.0};
+// The distance from a point to the nearest point of the segment from a to b.
+double DistanceToSegment(const Point3& at, const Point3& a, const Point3& b) {
+    const Point3 along = Sub(b, a), offset = Sub(at, a);
+    const double squares = Dot(along, along);
+    // Where the perpendicular from the point meets the segment, held between the ends: 0 at a,
+    // 1 at b. A segment of length zero is the one point a.
+    const double s = squares > 0.0 ? std::clamp(Dot(offset, along) / squares, 0.0, 1.0) : 0.0;
+    return Norm(Sub(offset, {s * along[0], s * along[1], s * along[2]}));
+}
+
+// The distance from a point to the nearest edge of the face, its holes' edges included. For a
+// point of the face's plane that the face does not hold, this is the distance to the face itself.
+// A ring of fewer than three vertices bounds nothing and is infinitely far.
+double DistanceToBoundary(const CPlaneArea& face, const Point3& at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    if (face.m_Vertices.size() < 3) {
+        return nearest;
+    }
+    // Starting from the last vertex takes in the edge that closes the ring.
+    const Vector_3D* previous = face.m_Vertices.back();
     for (const Vector_3D* v : face.m_Vertices) {
-        sum = {sum[0] + v->x, sum[1] + v->y, sum[2] + v->z};
-    }
-    const double n = static_cast<double>(face.m_Vertices.size());
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+        nearest = std::min(nearest, DistanceToSegment(at, Of(*previous), Of(*v)));
+        previous = v;
+    }
+    for (const CPlaneArea* hole : face.m_Children) {
+        nearest = std::min(nearest, DistanceToBoundary(*hole, at));
+    }
+    return nearest;
 }
 
 // The baked index of the unit's face at position index: the bake leaves out faces of
@@ -298,18 +319,25 @@
     return nearest;
 }
 
+namespace {
+
+// What a search for a piece's source face found in one solid.
+struct SourceMatch {
+    int face = -1; // position in the solid's m_Faces; -1 when no face has the piece's plane
+    double distance = std::numeric_limits<double>::infinity(); // from the point to that face
+    bool holds = false; // the face holds the point; otherwise it is only the nearest
+};
+
 // One pass does both jobs: it returns on the first face of the same plane that holds the point,
-// and meanwhile remembers the same-plane face whose centroid is nearest, for use if no face holds
-// it. A piece with a zero normal has no plane to compare and gives -1.
-int SourceFaceOfPiece(const CPlaneObject& solid, const CPlaneArea& piece, const Point3& at,
-                      bool nearestIfNoneHolds) {
+// and meanwhile remembers the first same-plane face whose boundary is nearest, for use if no face
+// holds it. A piece with a zero normal has no plane to compare and matches nothing.
+SourceMatch FindSourceFace(const CPlaneObject& solid, const CPlaneArea& piece, const Point3& at) {
+    SourceMatch nearest;
     const Point3 pieceNormal = Of(piece.m_Normal);
     const double pieceLength = Norm(pieceNormal);
     if (pieceLength == 0.0) {
-        return -1;
-    }
-    int fallback = -1;
-    double fallbackDistance = std::numeric_limits<double>::infinity();
+        return nearest;
+    }
     int index = 0;
     for (const CPlaneArea* face : solid.m_Faces) {
         const Point3 normal = Of(face->m_Normal);
@@ -324,19 +352,26 @@
             std::abs(double(face->m_D) - double(piece.m_D)) < kPlaneTolerance;
         if (samePlane) {
             if (FaceHolds(*face, at, normal)) {
-                return index;
+                return {index, 0.0, true};
             }
-            const double distance = Norm(Sub(Centroid(*face), at));
-            if (distance < fallbackDistance) {
-                fallbackDistance = distance;
-                fallback = index;
+            const double distance = DistanceToBoundary(*face, at);
+            if (distance < nearest.distance) {
+                nearest = {index, distance, false};
             }
         }
         // Counts the faces that did not match too, because the result is a position in
         // solid.m_Faces.
         ++index;
     }
-    return nearestIfNoneHolds ? fallback : -1;
+    return nearest;
+}
+
+} // namespace
+
+int SourceFaceOfPiece(const CPlaneObject& solid, const CPlaneArea& piece, const Point3& at,
+                      bool nearestIfNoneHolds) {
+    const SourceMatch match = FindSourceFace(solid, piece, at);
+    return (match.holds || nearestIfNoneHolds) ? match.face : -1;
 }
 
 std::optional<PickedFace> PickRunFace(const CutRun& run, const GLMatrix4& camera,
@@ -387,20 +422,19 @@
                     const CPlaneObject& own =
                         candidate.side == FaceSide::Blue ? *run.blue : *run.red;
                     const bool merged = unit == g_pResultRed && g_pResultBlue == nullptr;
-                    // A merged unit is first searched strictly, blue then red, because the
-                    // nearest-face fallback in blue could claim a piece that a red face holds.
-                    // Only when neither holds the point does blue get a second turn with the
-                    // fallback. With two result units the side is already known, so the fallback
-                    // is allowed at once.
-                    candidate.face = SourceFaceOfPiece(own, *face, at, !merged);
-                    if (merged && candidate.face < 0) {
-                        candidate.side = FaceSide::Red;
-                        candidate.face = SourceFaceOfPiece(*run.red, *face, at, false);
+                    SourceMatch match = FindSourceFace(own, *face, at);
+                    // A merged unit's piece may come from either solid. A blue face that holds
+                    // the point settles it; otherwise red takes the piece when one of its faces
+                    // holds the point or lies nearer, and a tie stays with blue. With two result
+                    // units the side is already known, so the nearest face there will do.
+                    if (merged && !match.holds) {
+                        const SourceMatch red = FindSourceFace(*run.red, *face, at);
+                        if (red.holds || red.distance < match.distance) {
+                            match = red;
+                            candidate.side = FaceSide::Red;
+                        }
                     }
-                    if (merged && candidate.face < 0) {
-                        candidate.side = FaceSide::Blue;
-                        candidate.face = SourceFaceOfPiece(*run.blue, *face, at, true);
-                    }
+                    candidate.face = match.face;
                 }
                 // The nearest parameter moves only when a source face was found, so a hit without
                 // one does not hide the faces behind it.
